The configuration tests only ever ask a freshly built FvsamConfiguration for one result. In use, a tuner keeps a single object from call to call, rewrites its live facts and asks again, so a result that depends on an earlier call would go unnoticed. Please cover that use: the same question asked twice, voice facts and devices that change during a call, VoIP flags and screen rotation that change, switches between voice and VoIP, and the Vornlet flag being turned off between two calls. The existing expectations must stay as strict as they are.

The table loop builds one FvsamConfiguration per row, applies the row's facts, calls Create once and checks the result. After that the object is thrown away. Every expectation in the loop therefore describes the first answer of a new object, and no check looks at a second answer.

That is not how the class is used. One tuner owns one FvsamConfiguration and writes the telephony facts into its public fields while calls come and go. The second and later results matter at least as much as the first, because a call often changes band or device while it is running.

The kind of mistake that slips through is easy to picture. Create is not a const member, so it is free to keep something from one call to the next. Suppose it remembered the last valid device or sampling rate and returned it when the new facts were invalid. A fresh object has nothing to remember, so the loop as it stands would still pass.

The cheapest sharpening is to ask the same question again in the loop. Nothing has changed between the two calls, so the second answer must equal the first, including the rows that expect no configuration. I put the repeat after the log check, so the expected log line still has to come from the construction, the facts or the first round of calls, and a repeated call cannot supply it.

Repeating a row does not cover changing facts, so I also want sequences: one object and a list of steps, where each step alters some facts and then states the complete expected result. A step needs the devices, the call type, the expected mode and the three numbers, which are the fields the loop already reads from a row. The checking code can therefore be shared, and I move it into a function template called CheckCase. A template accepts both the table's local struct and the new Step type without turning the table into something else.

An alternative is to give each table row several rounds of facts. That would touch the shape of all the rows and make simple cases harder to read, for the benefit of a few sequences. Another is to let all rows share one object, but the rows have different argument strings, and arguments are given to the constructor. Separate sequences keep the table as a list of independent facts.

Moving the checks must not weaken them. The comparison of has_value stays an ASSERT, because the block behind it dereferences both optionals. Inside a helper, an ASSERT only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test at that point. The text comparison, the microphone count, the channel count, the MCPS value and the comparison with kNoConfiguration all remain.

For the sequences I prefer EXPECT_NO_FATAL_FAILURE. Each step carries its own trace name, so a broken step is reported by name while the following steps still run, which helps to see whether a wrong result sticks or recovers. It also means that the Vornlet property is emptied at the end even when a step fails. That matters because the property is shared by the whole process.

A concrete voice sequence on the handset starts with network_band 1, which expects a rate of 8000, then goes to band 2 with 16000 and band 3 with 32000. Carrier 1 together with handset_device_id 1 moves both condition and device id to 1, and undoing both brings them back to 0. Band 7 then has to give std::nullopt, and band 1 afterwards has to give 8000 again. With the present loop, each of those questions could only go to a new object, so neither the return from carrier 1 nor the recovery after band 7 can be expressed.

The VoIP flags make a good second example. With only voip_ns_enabled the speaker expects condition 5, with only voip_aec_enabled it expects 6, and with neither it expects 7. The USB headset expects condition 8 even with the NS flag set, and going back to the speaker with the same flag must give 5 again. If the 8 were kept anywhere, that last step would show it.

Device changes deserve a sequence of their own, because several facts only count for some devices. tty_mode 2 leads to 0x67 on the USB headset, but the handset has to stay at 0 while the same TTY mode is still set. The hearing aid and SCO steps switch their facts on and later off again. The telephony-tx step clears the cellular information, which is all zero outside a call, and expects no configuration. The following handset step sets band 2 again and must get 16000.

Switching the call type mixes constructor arguments with live facts. With VoIP_Rate=0x3E80 and BOOST_HANDSET_SWB_CLK=y, VoIP on the handset expects 16000 and 300, while a voice call on band 3 expects 32000 and 450. A call type of kNone gives nothing, and VoIP after it must be back at 16000 and 300. This pins that neither the boosted target nor the voice rate leaks into the next VoIP call.

The Vornlet test currently checks the accessor and the property text, but not whether the setter reaches the next configuration. With the property at "true" and band 1, Create should give device 2 at 32000. After SetAudioVornletEnabled(false), the same object should give device 0 at 8000. I keep both existing checks and put the two results around them.

The expected values in the steps should agree with what the table already says for the same facts on a new object, and that has to be checked for each step. For that reason I leave out combinations whose result I would have to guess, such as both VoIP flags set together or rotation 0 with RTN_SUP=y. The introductory comment also has to change, since it speaks of a single Create call and of the last test, and neither stays true.

@@ -1,10 +1,12 @@
 /*
  * Checks how an argument string, live facts, a device pair and a call type turn into one tuning
  * configuration, or into none. Each table row builds a fresh FvsamConfiguration, applies its
- * facts, calls Create and then hands the result back to the microphone, channel and MCPS getters.
+ * facts and calls Create twice, and each result goes back to the microphone, channel and MCPS
+ * getters. The sequence tests at the end keep one FvsamConfiguration instead, and change its facts,
+ * devices and call type between the calls of Create, as a tuner does in use.
  * The Vornlet property is state shared by the whole process, so it is set before each construction
- * and emptied when a test ends. The last test covers the text form, the uplink to downlink device
- * mapping and number parsing.
+ * and emptied when a test ends. TextFormsAndDeviceNames covers the text form, the uplink to
+ * downlink device mapping and number parsing.
  */
 #include "audio/hal/aidl/audio/tuner/fortemedia/fvsam_configuration.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "audio/hal/aidl/audio/tuner/tutils/route_config.h"
 #include "platform/logcapture/log_capture.h"
@@ -23,6 +27,51 @@
 using Cfg = fvsam_param_mode_cfg_t;
 constexpr char kVornletProperty[] = "persist.vendor.audio.oxq.enabled";
 constexpr char kTag[] = "AHal::ForteMediaFvsamConfig";
+
+// One step in the life of a configuration that is kept from call to call. The fields mean the same
+// as in the table below; facts that a step does not touch keep their value from the steps before.
+struct Step {
+  const char* name;
+  std::function<void(FvsamConfiguration&)> facts;
+  const char* downlink;
+  const char* uplink;
+  Type type;
+  std::optional<Cfg> expected;
+  int32_t microphones;
+  int32_t channels;
+  int32_t mcps;
+};
+
+// Calls Create for the devices and call type of `c`, a Step or a table row, and checks the result
+// and its getters. Leaves the facts of `c` to the caller.
+template <typename Case>
+void CheckCase(FvsamConfiguration& configuration, const Case& c) {
+  const std::optional<Cfg> cfg = configuration.Create(c.downlink, c.uplink, c.type);
+  // Has to be an ASSERT: the code below dereferences both optionals on the strength of this one
+  // comparison.
+  ASSERT_EQ(cfg.has_value(), c.expected.has_value());
+  if (!cfg.has_value()) return;
+  // Comparing the text covers all five fields and makes a failure readable.
+  EXPECT_EQ(ToString(*cfg), ToString(*c.expected));
+  EXPECT_EQ(configuration.GetMicrophoneCount(*cfg), c.microphones);
+  EXPECT_EQ(configuration.GetDownlinkChannelCount(*cfg), c.channels);
+  EXPECT_EQ(configuration.GetMcps(*cfg, c.downlink, c.type), c.mcps);
+  // A configuration that Create returns must never equal the value reserved for having none.
+  EXPECT_FALSE(*cfg == FvsamConfiguration::kNoConfiguration);
+}
+
+// Takes one configuration through all steps in order. A failed step does not stop the later ones,
+// so the output shows whether a wrong result sticks.
+void RunSteps(const char* arguments, const std::vector<Step>& steps) {
+  android::base::SetProperty(kVornletProperty, "false");
+  FvsamConfiguration configuration(arguments);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.facts) step.facts(configuration);
+    EXPECT_NO_FATAL_FAILURE(CheckCase(configuration, step));
+  }
+  android::base::SetProperty(kVornletProperty, "");
+}
 
 // Every row: arguments, live facts, devices and call type, and the mode
 // configuration (or none) with its microphone count, downlink channels,
@@ -35,7 +84,8 @@
   const struct {
     const char* name;
     const char* arguments;
-    // Runs after construction and before Create, so it can override what the constructor set. Null
+    // Runs once, after construction and before the first Create, so it can override what the
+    // constructor set. Null
     // leaves the constructed state as it is.
     std::function<void(FvsamConfiguration&)> facts;
     const char* downlink;
@@ -163,34 +213,32 @@
     platform::testing::LogCapture log;
     FvsamConfiguration configuration(c.arguments);
     if (c.facts) c.facts(configuration);
-    const std::optional<Cfg> cfg = configuration.Create(c.downlink, c.uplink, c.type);
-    // Has to be an ASSERT: the block below dereferences both optionals on the strength of this one
-    // comparison.
-    ASSERT_EQ(cfg.has_value(), c.expected.has_value());
-    if (cfg.has_value()) {
-      // Comparing the text covers all five fields and makes a failure readable.
-      EXPECT_EQ(ToString(*cfg), ToString(*c.expected));
-      EXPECT_EQ(configuration.GetMicrophoneCount(*cfg), c.microphones);
-      EXPECT_EQ(configuration.GetDownlinkChannelCount(*cfg), c.channels);
-      EXPECT_EQ(configuration.GetMcps(*cfg, c.downlink, c.type), c.mcps);
-      // A configuration that Create returns must never equal the value reserved for having none.
-      EXPECT_FALSE(*cfg == FvsamConfiguration::kNoConfiguration);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCase(configuration, c));
     if (c.log != nullptr) {
       EXPECT_TRUE(log.Contains(c.log, std::nullopt, kTag)) << c.log;
     }
+    // No fact has changed, so the same question must get the same answer.
+    SCOPED_TRACE("asked again");
+    ASSERT_NO_FATAL_FAILURE(CheckCase(configuration, c));
   }
   android::base::SetProperty(kVornletProperty, "");
 }
 
 // Covers both directions: the constructor picks up "true" from the property, and the setter writes
-// its new value back to it.
+// its new value back to it. Either value also has to reach the next configuration.
 TEST(FvsamConfigurationTest, VornletFlagFollowsItsProperty) {
+  const Step kOn = {"flag on", nullptr, "speaker-earpiece", "microphones", Type::kVoice,
+                    Cfg{0, 2, 0, 2, 32000}, 2, 1, 300};
+  const Step kOff = {"flag off", nullptr, "speaker-earpiece", "microphones", Type::kVoice,
+                     Cfg{0, 0, 0, 2, 8000}, 2, 1, 300};
   android::base::SetProperty(kVornletProperty, "true");
   FvsamConfiguration configuration("");
   EXPECT_TRUE(configuration.audio_vornlet_enabled());
+  configuration.cellular_info.network_band = 1;
+  EXPECT_NO_FATAL_FAILURE(CheckCase(configuration, kOn));
   configuration.SetAudioVornletEnabled(false);
   EXPECT_EQ(android::base::GetProperty(kVornletProperty, ""), "false");
+  EXPECT_NO_FATAL_FAILURE(CheckCase(configuration, kOff));
   android::base::SetProperty(kVornletProperty, "");
 }
 
@@ -214,5 +262,106 @@
   EXPECT_EQ(ParseNumber("12k"), std::nullopt);
 }
 
+TEST(FvsamConfigurationTest, VoiceFactsChangeOnOneConfiguration) {
+  RunSteps("", {
+      {"band 1", [](auto& c) { c.cellular_info.network_band = 1; }, "speaker-earpiece",
+       "microphones", Type::kVoice, Cfg{0, 0, 0, 2, 8000}, 2, 1, 300},
+      {"band 2", [](auto& c) { c.cellular_info.network_band = 2; }, "speaker-earpiece",
+       "microphones", Type::kVoice, Cfg{0, 0, 0, 2, 16000}, 2, 1, 300},
+      {"band 3", [](auto& c) { c.cellular_info.network_band = 3; }, "speaker-earpiece",
+       "microphones", Type::kVoice, Cfg{0, 0, 0, 2, 32000}, 2, 1, 300},
+      {"carrier 1 and the HAC handset",
+       [](auto& c) {
+         c.cellular_info.carrier = 1;
+         c.handset_device_id = 1;
+       },
+       "speaker-earpiece", "microphones", Type::kVoice, Cfg{0, 1, 1, 2, 32000}, 2, 1, 300},
+      {"carrier 0 and the plain handset",
+       [](auto& c) {
+         c.cellular_info.carrier = 0;
+         c.handset_device_id = 0;
+       },
+       "speaker-earpiece", "microphones", Type::kVoice, Cfg{0, 0, 0, 2, 32000}, 2, 1, 300},
+      // The valid results before this step must not stand in for the missing one.
+      {"band 7 is invalid", [](auto& c) { c.cellular_info.network_band = 7; }, "speaker-earpiece",
+       "microphones", Type::kVoice, std::nullopt, 0, 0, 0},
+      {"band 1 again", [](auto& c) { c.cellular_info.network_band = 1; }, "speaker-earpiece",
+       "microphones", Type::kVoice, Cfg{0, 0, 0, 2, 8000}, 2, 1, 300},
+  });
+}
+
+TEST(FvsamConfigurationTest, VoiceDevicesChangeOnOneConfiguration) {
+  RunSteps("", {
+      {"USB output with the phone's microphones",
+       [](auto& c) { c.cellular_info.network_band = 2; }, "usb-headset", "microphones",
+       Type::kVoice, Cfg{0, 0x62, 0, 2, 16000}, 3, 1, 450},
+      {"TTY 2 on usb-headset", [](auto& c) { c.tty_mode = 2; }, "usb-headset",
+       "usb-headset-microphones", Type::kVoice, Cfg{0, 0x67, 0, 2, 16000}, 1, 1, 300},
+      {"handset with TTY 2 still set", nullptr, "speaker-earpiece", "microphones", Type::kVoice,
+       Cfg{0, 0, 0, 2, 16000}, 2, 1, 300},
+      {"null-sink with a hearing aid",
+       [](auto& c) {
+         c.tty_mode = 0;
+         c.bt_hearing_aid_active = true;
+       },
+       "null-sink", "microphones", Type::kVoice, Cfg{0, 0x40, 0, 2, 16000}, 3, 1, 450},
+      {"empty downlink from the SCO microphones",
+       [](auto& c) {
+         c.bt_hearing_aid_active = false;
+         c.sco_nrec = true;
+       },
+       "", "bluetooth-sco-headset-microphones", Type::kVoice, Cfg{0, 0x44, 0, 2, 16000}, 1, 1, 300},
+      {"telephony-tx outside a call",
+       [](auto& c) {
+         c.sco_nrec = false;
+         c.cellular_info = {};
+       },
+       "telephony-tx", "", Type::kVoice, std::nullopt, 0, 0, 0},
+      {"handset in the next call", [](auto& c) { c.cellular_info.network_band = 2; },
+       "speaker-earpiece", "microphones", Type::kVoice, Cfg{0, 0, 0, 2, 16000}, 2, 1, 300},
+  });
+}
+
+TEST(FvsamConfigurationTest, VoipFactsChangeOnOneConfiguration) {
+  RunSteps("", {
+      {"NS only", [](auto& c) { c.voip_ns_enabled = true; }, "speaker", "", Type::kVoip,
+       Cfg{0, 0x20, 5, 2, 32000}, 3, 1, 450},
+      {"usb-headset with NS", nullptr, "usb-headset", "microphones", Type::kVoip,
+       Cfg{0, 0x62, 8, 2, 32000}, 3, 1, 450},
+      {"speaker with NS again", nullptr, "speaker", "", Type::kVoip, Cfg{0, 0x20, 5, 2, 32000}, 3,
+       1, 450},
+      {"AEC only",
+       [](auto& c) {
+         c.voip_ns_enabled = false;
+         c.voip_aec_enabled = true;
+       },
+       "speaker", "", Type::kVoip, Cfg{0, 0x20, 6, 2, 32000}, 3, 1, 450},
+      {"neither", [](auto& c) { c.voip_aec_enabled = false; }, "speaker", "", Type::kVoip,
+       Cfg{0, 0x20, 7, 2, 32000}, 3, 1, 450},
+  });
+  RunSteps("RTN_SUP=y", {
+      {"rotation 2", [](auto& c) { c.screen_rotation = 2; }, "speaker", "back-microphones",
+       Type::kVoip, Cfg{0, 0x22, 7, 2, 32000}, 3, 1, 450},
+      {"rotation 5 is invalid", [](auto& c) { c.screen_rotation = 5; }, "speaker", "", Type::kVoip,
+       std::nullopt, 0, 0, 0},
+      {"rotation 2 again", [](auto& c) { c.screen_rotation = 2; }, "speaker", "back-microphones",
+       Type::kVoip, Cfg{0, 0x22, 7, 2, 32000}, 3, 1, 450},
+  });
+}
+
+// The VoIP rate and the handset boost come from the arguments and have to outlast every call, but
+// each may only show in the calls that it is meant for.
+TEST(FvsamConfigurationTest, CallTypeChangesOnOneConfiguration) {
+  RunSteps("VoIP_Rate=0x3E80 BOOST_HANDSET_SWB_CLK=y", {
+      {"VoIP", nullptr, "speaker-earpiece", "", Type::kVoip, Cfg{0, 0, 7, 2, 16000}, 2, 1, 300},
+      {"voice, boosted at 32000", [](auto& c) { c.cellular_info.network_band = 3; },
+       "speaker-earpiece", "microphones", Type::kVoice, Cfg{0, 0, 0, 2, 32000}, 2, 1, 450},
+      {"no call type", [](auto& c) { c.cellular_info = {}; }, "speaker", "", Type::kNone,
+       std::nullopt, 0, 0, 0},
+      {"VoIP again", nullptr, "speaker-earpiece", "", Type::kVoip, Cfg{0, 0, 7, 2, 16000}, 2, 1,
+       300},
+  });
+}
+
 }  // namespace
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::fortemedia
